When a code-block cannot be decoded or is found damaged, the messages from the block decoder give only a fixed sentence. They do not say which figures are wrong, how large the block is, where the damage lies or how many coding passes survive. A block without a pass length table is even reported as having too many passes. The errors and the corruption warning should carry the block's figures, and a missing length table should have its own wording when the pass count fits. Existing sentences should still open the other messages, and decoding results should stay as they are.

The decoder has three errors and one warning, and each is a banner followed by a constant sentence. The block object holds everything needed to explain the failure at that point: size, orientation, modes, bit-plane counts, passes and bytes. None of it reaches the text. Whoever reads "Negative count of missing code-block bit-planes." learns neither the count nor the block it belongs to, and has to rerun under a debugger to find out.

The pass table error is worse than terse, because it can be wrong. Its condition is present > block->max_passes || !block->pass_lengths, so a null pass_lengths with a large enough max_passes is reported as "Code-block pass count exceeds its pass table." The count is fine in that case and the table is what is missing. I want two checks with two sentences here, since a single sentence covering both causes would still leave the reader guessing.

If pass_lengths is null and present also exceeds max_passes, both conditions hold, and something has to come first. I keep the count check first, so a block with no table and a max_passes of 0 still gets the sentence it gets today, now with the 0 printed beside it. Only a null table with sufficient max_passes changes its opening sentence. Both cases still throw before any pass length is read.

Take a block of height 64 and width 64 with orientation 1, modes 0, missing_msbs 2, k_max_prime 8, num_passes 10 and num_bytes 300, whose max_passes is 7. Here total is 3 * (8 - 2) - 2, which is 16, so present stays 10 and the error fires. Today the text after the banner is only the sentence about the pass table. With the change it continues with "Passes to decode: 10; the table holds 7." and then "Block height 64, width 64; orientation 1, modes 0; missing bit-planes 2 of 8; coding passes 10; bytes 300." If max_passes is 16 and pass_lengths is null, today's text is the same misleading sentence, while the new text opens with "Code-block has coding passes but no table of their lengths."

The block figures are the same in every message, so one helper, describe_block, streams them. It takes a vnu_message reference, because vnu_warning and vnu_error both derive from that class and the stream operators live there. Writing the fields out at each site would let the formats drift apart. The helper prints num_passes as the block carries it, which can be larger than present when present is limited by total, and that is why the pass table error prints present separately.

The stream operators take const char*, int32_t, uint32_t and float, but not int64_t. Streaming present directly would be ambiguous, so it is cast to int32_t. The cast is safe because present is at most num_passes, which is itself an int32_t, and it is known to be positive there. The remaining values are already int32_t or uint32_t. I leave modes in decimal rather than switching hex_mode on and off around one field.

The corruption warning needs different facts. The caller already has kept and passes, and seg_first and seg_last should still describe the codeword segment in which decoding stopped; I still have to check that every exit that sets kept leaves them at that segment. With passes 10, kept 4 and a segment from 0 to 9, the warning today says only "One or more corrupted block bit-streams detected." The new text adds that the first is damaged in the codeword segment of passes 0 to 9 and that its first 4 of 10 passes are decoded again. When kept is 0 nothing is decoded again, so that case says that none of the passes are kept.

I considered reporting at the spots where damage is detected, where the exact failed check is known. However, a warning handler may throw from the final flush, and the segment borrows two bytes of the buffer that have to be restored first. The present call comes after segment.finish(false), so I keep it there and pass the numbers in. It also has to stay ahead of block->num_passes = kept, otherwise the description would show the reduced count.

The warning remains limited to one by corrupted_warning_issued, so its details concern the first damaged block, and the wording says so. A later round can find more damage and keep fewer passes without another message. That is acceptable, because the flag exists to avoid a flood of warnings and the first location is the useful starting point.

Tests should pin down the opening sentences together with the added values: an oversized block showing its height and width, missing_msbs of -1 appearing in the text, a pass count above max_passes with both numbers, and a null pass_lengths with enough max_passes. For the warning, one case with kept above 0 and one with kept equal to 0 are enough, along with a check that a second damaged block stays silent. Any test that compares a whole message rather than its opening sentence would need a look, since the texts grow. Samples and pass counts should match today's in every case.

@@ -325,11 +325,31 @@
 // below bit 1, leaving no room for the midpoint bit.
 constexpr int64_t kMaxPassesWithoutMissing = 88;
 
-void report_corruption(vnu_code_block* block) {
+// Ends a message with the figures of the block it is about, as the packet
+// side filled them in.
+void describe_block(vnu_message& m, const vnu_code_block* block) {
+    m << "Block height " << block->size.y << ", width " << block->size.x;
+    m << "; orientation " << block->orientation << ", modes " << block->modes;
+    m << "; missing bit-planes " << block->missing_msbs << " of " << block->k_max_prime;
+    m << "; coding passes " << block->num_passes << "; bytes " << block->num_bytes << ".\n";
+}
+
+// Warns of the first damaged block only. The damage lies in the codeword
+// segment of passes seg_first to seg_last, counted from 0; `kept` of the
+// block's `passes` decodable passes come before it and are decoded again.
+void report_corruption(vnu_code_block* block, int32_t passes, int32_t kept, int32_t seg_first,
+                       int32_t seg_last) {
     if (block->corrupted_warning_issued) return;
     block->corrupted_warning_issued = true;
     vnu_warning w(kVnuCoreWarningBanner);
     w << "One or more corrupted block bit-streams detected.\n";
+    w << "The first is damaged in the codeword segment of passes " << seg_first << " to "
+      << seg_last << "; ";
+    if (kept > 0)
+        w << "its first " << kept << " of " << passes << " passes are decoded again.\n";
+    else
+        w << "none of its " << passes << " passes are kept.\n";
+    describe_block(w, block);
 }
 
 }  // namespace
@@ -341,6 +361,9 @@
         int64_t(height) * width > kMaxBlockArea) {
         vnu_error e(kVnuCoreErrorBanner);
         e << "Code-block dimensions exceed the largest the coding style allows.\n";
+        e << "Sides may be at most " << kMaxBlockSide << " samples, the area at most "
+          << kMaxBlockArea << ".\n";
+        describe_block(e, block);
     }
     const int32_t stripes = (height + 3) >> 2;
     const int32_t stride = width + 3;
@@ -388,15 +411,24 @@
         if (missing < 0) {
             vnu_error e(kVnuCoreErrorBanner);
             e << "Negative count of missing code-block bit-planes.\n";
+            describe_block(e, block);
         }
         const int64_t total = 3 * (k - missing) - 2;
         if (total <= 0) return;
         int64_t present = std::min<int64_t>(block->num_passes, total);
         present = std::min(present, kMaxPassesWithoutMissing - 3 * missing);
         if (present <= 0) return;
-        if (present > block->max_passes || !block->pass_lengths) {
+        if (present > block->max_passes) {
             vnu_error e(kVnuCoreErrorBanner);
             e << "Code-block pass count exceeds its pass table.\n";
+            e << "Passes to decode: " << int32_t(present) << "; the table holds "
+              << block->max_passes << ".\n";
+            describe_block(e, block);
+        }
+        if (!block->pass_lengths) {
+            vnu_error e(kVnuCoreErrorBanner);
+            e << "Code-block has coding passes but no table of their lengths.\n";
+            describe_block(e, block);
         }
         const int32_t passes = int32_t(present);
         const int first_bit = int(30 - missing);
@@ -474,7 +506,10 @@
         // Damaged: decode again with only the passes before the damage. Each
         // round keeps fewer passes, so this ends.
         kept = std::min(kept, passes - 1);
-        report_corruption(block);
+        // Reported before the pass count is lowered, so that the warning shows
+        // the count the block came with, and after the segment is closed,
+        // because a warning handler may throw.
+        report_corruption(block, passes, kept, seg_first, seg_last);
         block->num_passes = kept;
     }
 }
